In the subject's history list, a cell's text is broken into lines only at its spaces. A single word wider than its column, such as a long computer name, a file's path or a long value typed without spaces, stays on one line that is too wide for the column, so its end cannot be read there. The list is where the operator sees what was changed, so the whole text should be readable. Such a word should continue on further lines of its cell, never splitting a letter from its marks. Text whose words fit the column should break as it does today.

The cause is in `wrapped`. It splits a line at spaces, measures each word with `widths.of(word)`, and decides only whether the word joins the current line or starts the next one. When a word starts a line, both the `current.isEmpty()` branch and the branch that first writes out `current` assign it whole. Neither compares `wordWidth` alone with `width`, so a word wider than the column becomes a line wider than the column.

Nothing afterwards puts that right. The comment above the function says that the rows take the height of their lines and that the list wraps nothing itself, so an overlong word counts as one line and the row gets no room for the rest of it. The list then probably cuts the end off when it draws the cell. Words of this kind are quite possible: an entry of a restore or an import names a file, and every entry records a host name and an account, none of which has to contain a space.

Assume a font in which every character and the space are 10 pixels wide, and a width of 75. The word "WORKSTATION-12" has 14 characters and measures 140, and today it comes back as one line of 140. With the new rule the first seven characters, 70 pixels, make one line and the other seven make the next, so the result is "WORKSTA" and "TION-12". The row can then be sized for two lines, because the function returns two.

The line "a ABCDEFGHIJ b" shows how this meets ordinary wrapping. Today it gives "a", "ABCDEFGHIJ" and "b", and the middle line measures 100. I want "a", "ABCDEFG" and "HIJ b": the remainder of the broken word becomes the current line, with its own width of 30, and the following word joins it because 30 + 10 + 10 is within 75. The long word still begins on a new line instead of filling the space after "a". That is how the function already treats a word that does not fit, and it keeps the pieces of a path together.

Widening the columns would only move the limit, since a name or a path has no fixed length. Leaving the break to the list would give up the line count that `wrapped` supplies for the row's height. The break therefore belongs in `wrapped`, with the question of how much of a word fits answered by `WordWidths`, which already holds the font metrics and the measured widths.

Where to cut needs some care, because the text is mostly Persian. A cut between a letter and its combining mark, or inside a surrogate pair, would show something that nobody typed, so I step through the word with `QTextBoundaryFinder` in its `Grapheme` mode. Each beginning is measured as a string of its own, through `of(word.left(next))`. A Persian letter at the end of a piece takes its final form, which can differ in width from the form it has inside the word, and the separate string is what will stand on the line. Going through `of` also keeps these widths in `m_widths`, so a computer name repeated in every entry is not shaped again for each one.

The loop must end even in a very narrow column. The first grapheme is therefore always accepted, and when it is the whole remaining word, the word is kept as it is although it is too wide. In every other case at least one grapheme is removed, so the word gets shorter on each pass. Empty words from repeated spaces measure 0 and never enter the loop, and lines whose words all fit take the same decisions as before.

The visible consequence is that the text of such a cell now has a line break inside a word, so anything that compares a cell with a long host name has to allow for that. A test should pin down that joining the pieces of an overlong word gives the word back, that each piece fits the width unless it is a single grapheme, that a letter keeps its mark, and that a line of short words breaks where it does now.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 #include "Controls.h"
@@ -44,6 +45,19 @@
         return width;
     }
     int space() const { return m_space; }
+    // The length of the word's longest beginning that fits the width: whole
+    // graphemes (a letter with its marks), and at least one of them. Each
+    // beginning is measured as it stands alone, its last letter in the form
+    // it has at the end of a line.
+    qsizetype fitting(const QString &word, int width)
+    {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype fit = graphemes.toNextBoundary();
+        for (qsizetype next = graphemes.toNextBoundary(); next > 0 && of(word.left(next)) <= width;
+             next = graphemes.toNextBoundary())
+            fit = next;
+        return fit;
+    }
 
 private:
     QFontMetrics m_metrics;
@@ -52,27 +66,36 @@
 };
 
 // The lines as they fit the width, broken between words (a line's width is
-// its words' and spaces'): the rows take the height of their lines, and the
-// list wraps nothing itself.
+// its words' and spaces'), and within a word only where it is wider than a
+// whole line (a computer's name, a file's path): the rows take the height of
+// their lines, and the list wraps nothing itself.
 QStringList wrapped(const QStringList &lines, WordWidths &widths, int width)
 {
     QStringList out;
     for (const QString &line : lines) {
         QString current;
         int currentWidth = 0;
-        for (const QString &word : line.split(u' ')) {
-            const int wordWidth = widths.of(word);
-            if (current.isEmpty()) {
-                current = word;
-                currentWidth = wordWidth;
-            } else if (currentWidth + widths.space() + wordWidth > width) {
+        for (QString word : line.split(u' ')) {
+            int wordWidth = widths.of(word);
+            if (!current.isEmpty()) {
+                if (currentWidth + widths.space() + wordWidth <= width) {
+                    current += u' ' + word;
+                    currentWidth += widths.space() + wordWidth;
+                    continue;
+                }
                 out << current;
-                current = word;
-                currentWidth = wordWidth;
-            } else {
-                current += u' ' + word;
-                currentWidth += widths.space() + wordWidth;
-            }
+            }
+            // The word begins a line; what is too wide for it goes on below.
+            while (wordWidth > width) {
+                const qsizetype fit = widths.fitting(word, width);
+                if (fit >= word.size())
+                    break; // a single grapheme wider than the line
+                out << word.left(fit);
+                word.remove(0, fit);
+                wordWidth = widths.of(word);
+            }
+            current = word;
+            currentWidth = wordWidth;
         }
         out << current;
     }
